When the arena leaves too little room for the score panel, the totals fold into a plain list in the corner, and the players' names disappear with the panel. Rows can then be told apart only by colour, which is hard with several similar colours on a dark plate. Show each player's name in the folded list too, to the left of the total, cut to the room that the total leaves and omitted where fewer than three characters would fit. Names must never run into a total, and the full score panel must look as it does now.

The scoreboard has two forms. On the panel, a row that carries neither "Win" nor "You" gets the player's name from `gm.scoreboardNames`, cut to the space in front of the total. In the folded list, a row is only the total, right-aligned at `r.x2 - 6` and tinted with `PlayerColour`. Nothing in the folded rows reads `scoreboardNames`, so the names that the application hands over right before it renders a frame have no effect once the scores are folded.

This matters because folding happens during play. The layout folds the scores when the panel would shrink below 0.75 of its full size, which is when the arena crowds the corner. That is probably the case with the most players, and so the one where colour alone serves worst. A player who reads names on the panel in one match finds only coloured numbers in another.

The panel already has the right rule for a name. It measures the room between a left edge and the start of the total, keeps half a glyph clear, asks `ShortenedName` for what fits, and draws nothing if fewer than three characters fit. I want the list to follow the same rule instead of a second version that could drift, so I move it into a helper, `DrawRowName`. The helper takes the left edge, the start of the total, the two text sizes and the ground colour. Both forms then differ only in the values they pass.

I considered widening the plate to make a column for names, but the list's rectangle comes from the layout, which fits it clear of the arena, and drawing beyond it could cover a player's side. I also considered shrinking the totals, but the list exists so that the totals read at a decent size. Using only the free space inside the plate avoids both problems. The cost is that a long total pushes its name out, which the panel's rule already accepts.

The size of the name decides how often it survives. I take 8 at full scale and never less than 7, the same floor that the panel's names have. Suppose the plate is 110 wide, which is seven characters of 14 plus two margins of 6; the real width still has to be checked. A row with the total "0" starts its total 90 units from the plate's left edge, and the name starts at 6, so the room is (90 - 4 - 6) / 8 = 10 characters. "Annabel" then appears whole, where today that row shows only "0".

On the same plate, the total "1,500" takes 70 units and starts at 34, which leaves (34 - 4 - 6) / 8 = 3 characters, so the row reads "An." in front of it. With "12,500" the total starts at 20, the room comes to 1, and the row shows the total alone, as it does now. A total so wide that it starts left of the name's edge gives a room of zero or less, which falls below the minimum in the same way. An empty name or a player index outside 0 to 7 returns before anything is measured.

On the panel the arithmetic is unchanged: the left edge is still `panel.PlaceX(-490)`, the size is still `panel.Size(11, 7)`, the tint is still made against `kScoreRowColour`, and labelled rows still get no name. In the list the tint is made against `kScoreListPlate`, the colour its totals already use, so a name and its total match. The total's position in the list is the same expression as before, only held in a variable so that the name can be measured against it. The list draws no "Win" or "You", so there is no label for a name to avoid.

A test should force a folded layout, set names and watch the sprites that are drawn. A short total should have its name's glyphs inside the plate and left of the total's first glyph, while a six-character total on a 110-wide plate should have none. With empty names the list should produce exactly the calls it produces today. A panel frame with names set should also give the same calls as before, which guards the shared helper.

@@ -180,6 +180,23 @@
 }
 
 constexpr ARGB kScoreListPlate = 0xE0141420;
+// The size of the names in the folded list, at its full scale.
+constexpr int32_t kScoreListName = 8;
+// A name cut to fewer characters than this tells nobody who it is.
+constexpr int32_t kLeastNameRoom = 3;
+
+// Draws a player's name from `left` on, in what room the row's total, which
+// starts at `totalLeft`, leaves it; nothing where that is too little. `y` and
+// `totalSize` are the total's, `ground` is what lies behind the row.
+void DrawRowName(GraphicsManager& gm, int32_t player, int32_t left, int32_t totalLeft, int32_t y,
+                 int32_t totalSize, int32_t nameSize, ARGB ground) {
+  if (player < 0 || player >= 8 || gm.scoreboardNames[player].empty()) return;
+  const int32_t room = (totalLeft - nameSize / 2 - left) / nameSize;
+  if (room < kLeastNameRoom) return;
+  const std::string shown = ShortenedName(gm.scoreboardNames[player], static_cast<size_t>(room));
+  gm.DrawText(left, y + (totalSize - nameSize) / 2, shown.c_str(), 0, ReadableTint(PlayerColour(player), ground),
+              nameSize);
+}
 
 // The flipper's rounded pivot end and the blade's half thickness.
 constexpr float kFlipperCap = 8.0f;
@@ -445,7 +462,8 @@
   SortScoreboard(gm.scores, rows);
   if (gm.scoreboardVisible && hud.scoresFolded) {
     // The list: a dark plate, the title, the totals right-aligned, one row
-    // each, in the players' colours lightened to read on the plate.
+    // each, in the players' colours lightened to read on the plate, and the
+    // names left of them where the totals leave room.
     const HudPanel& list = hud.scoreList;
     const SpriteRect r = list.Rect();
     const ARGB plate[4] = {kScoreListPlate, kScoreListPlate, kScoreListPlate, kScoreListPlate};
@@ -455,8 +473,11 @@
     for (int32_t k = 0; seen && k < rows; ++k) {
       const std::string text = FormatPoints(gm.scores[k].points, false);
       const int32_t y = r.y2 - list.Size(kScoreListTitle, 14) - pitch * (k + 1);
-      gm.DrawText(r.x2 - 6 - size * static_cast<int32_t>(text.size()), y, text.c_str(), 0,
+      const int32_t totalLeft = r.x2 - 6 - size * static_cast<int32_t>(text.size());
+      gm.DrawText(totalLeft, y, text.c_str(), 0,
                   ReadableTint(PlayerColour(gm.scores[k].player), kScoreListPlate), size);
+      DrawRowName(gm, gm.scores[k].player, r.x1 + 6, totalLeft, y, size, list.Size(kScoreListName, 7),
+                  kScoreListPlate);
     }
   } else if (gm.scoreboardVisible) {
     const HudPanel& panel = hud.scores;
@@ -474,18 +495,11 @@
       const int32_t player = gm.scores[k].player;
       const bool labelled = player >= 0 && player < 8 &&
                             (((gm.markedWinners >> player) & 1) || player == gm.markedLocalPlayer);
-      if (!labelled && player >= 0 && player < 8 && !gm.scoreboardNames[player].empty()) {
-        // Left of the total, in what room it leaves on the panel as it
-        // stands (a panel shrunk clear of the arena shrinks the names too).
-        const int32_t nameSize = panel.Size(11, 7);
-        const int32_t nameLeft = panel.PlaceX(-490);
+      if (!labelled) {
+        // On the panel as it stands: one shrunk clear of the arena shrinks
+        // the names too.
         const int32_t totalLeft = panel.PlaceX(-300) - size * (static_cast<int32_t>(text.size()) - 1);
-        const int32_t room = (totalLeft - nameSize / 2 - nameLeft) / nameSize;
-        if (room >= 3) {
-          const std::string shown = ShortenedName(gm.scoreboardNames[player], static_cast<size_t>(room));
-          gm.DrawText(nameLeft, y + (size - nameSize) / 2, shown.c_str(), 0,
-                      ReadableTint(PlayerColour(player), kScoreRowColour), nameSize);
-        }
+        DrawRowName(gm, player, panel.PlaceX(-490), totalLeft, y, size, panel.Size(11, 7), kScoreRowColour);
       }
       if (player >= 0 && player < 8 && (gm.markedWinners >> player) & 1) {
         gm.DrawText(panel.PlaceX(-475), y + 1, "Win", 0, 0xFF000000, labelSize);
